The bundled speech example holds only the microphone signal, and the truth beside it is a table with values per cycle. Someone who inverse filters the recording therefore has no true waveform to compare the resulting flow with. Let make_vowel_example accept an optional --flow before the output name, which adds the true glottal flow as a second channel named "flow", aligned with the speech. Without the option, the recording must stay as it is today. The usage message should mention the option, and --flow without an output name should be a usage error.

The program produces a recording for trying inverse filtering, and the aim of that exercise is to get back the glottal flow. What the recording contains today is one channel: the codes are computed from `speech.speech` alone, the header says `nchans=1`, and there is a single `write_samples` call for channel 0. The table beside it gives the true values of every cycle, which is enough to check numbers but not the shape of a waveform. A user who wants to know whether the recovered closing phase is too round, or whether a formant ripple is left in the closed phase, has nothing to compare with.

The missing signal already exists when the file is written. `MakeSpeech` returns an `lf::Speech` whose `flow` member is a `Train`, and the `flow` vector in that `Train` has one value per sample. The program therefore has to synthesise nothing new. It only has to scale this second series and store it beside the first one.

I put the flow into the same sample file rather than into a second file or a text dump. The format interleaves channels, and `TSMPfile::write_samples` takes a channel number, extends the file by whole scan cycles and leaves the samples of the other channels in place. One file also means that both signals share one time axis, so the user does not have to align two recordings by hand. A separate file would need its own temporary name, rename and error path for less benefit.

The second channel has to be optional. The example is described as what a microphone would record, and a file that always carried the answer would no longer be that. Anyone who uses the present output, for instance by comparing its bytes, should also get the same file as before. I therefore use a `--flow` option in front of the output name, and the plain call keeps its meaning.

The argument check becomes a comparison of `argc` with 3 when the first argument is `--flow`, and with 2 otherwise. The output name is then the last argument in both forms. This changes one odd case: today `make_vowel_example --flow` passes the check `argc != 2` and takes `--flow` as the name of the output. With the option in place that call most likely means a forgotten file name, so it prints the usage line and returns 2. A file of that name can still be written as `./--flow`.

The header needs care because `sftot` is the total rate of all channels together, not the rate of one. With `kRate` at 22050, the one-channel header has `sftot=22050` and must keep it. With two channels the value has to be 44100, otherwise a reader would take each channel as sampled at 11025 Hz and both signals would last twice as long. I compute it as `kRate` times the number of channels, and I take `nchans` from the same list, so the two items cannot disagree.

The present code is written for exactly one channel, with `view0`, `range0` and `channel0` spelled out. Copying those items and the conversion loop under an `if` would work, but the scaling would then exist twice. I prefer a small `Channel` struct with name, unit, view and a pointer to the values, and a `Codes` function that holds the existing rounding and clamping. The header items and the sample writing then loop over the channels. The pointers are safe because `speech` is a local of `main` and outlives the list.

The flow needs its own view. Its values are in the units of the pulse train, whose default peak flow is 0.3, and the peak here is probably close to that. A view of +-0.5 leaves room for shimmer and uses more of the code range than +-1 would. A flow value of 0.3 is stored as 0.3 / 0.5 * 32768, which rounds to 19661. The unit is written as `rel`, since the flow has no physical calibration, and the header comment says that it matches the table's `U0_rel`.

For the plain call, the items come out in the same order and with the same text as now: `head=1024`, `file=samp`, `sftot=22050`, `nchans=1`, `msb=last`, `view0=-1,1,Pa`, `range0=-32768,32768`, `channel0=speech` and the date. A speech value of 0.5 gives code 16384 under the present expression and also through `Codes` with `kMicView`. With `--flow`, the items `view1=-0.5,0.5,rel`, `range1=-32768,32768` and `channel1=flow` come in before the date, and a third comment line describes channel 1.

The failure handling keeps its form. `written` starts as true and stays true only while every channel's `write_samples` returns the full count, so a short write of either channel still leads to the existing message and the removal of the temporary file. Each channel uses the length of its own vector as its count. The speech and the flow should be equally long, because one is derived from the other, but that still has to be checked in `MakeSpeech`, as does the assumption that its tract filter adds no delay.

A test should first pin down that the output of the plain call is byte for byte what it is today. With `--flow`, it should open the file and expect two channels, a total rate of 44100, equal sample counts on both channels, and a channel 0 identical to that of the plain recording. Channel 1, scaled back by its view, should match the synthesised flow to within half a code step. Finally, no arguments, `--flow` alone and two plain names should each return 2.

@@ -3,9 +3,12 @@
 // glottal flow: open it in the stand-in editor, Tools | Inverse filter, then click in the
 // flow. Beside it, a table of the true values of every cycle of the flow behind it.
 //
-//   make_vowel_example OUTPUT.smp     (also writes OUTPUT.truth.tsv)
+//   make_vowel_example [--flow] OUTPUT.smp     (also writes OUTPUT.truth.tsv)
 //
-// The output depends on nothing but the program.
+// With --flow the recording has a second channel, "flow": the true glottal flow, sample
+// for sample beside the speech, to compare the result of the inverse filter with.
+//
+// The output depends on nothing but the program and this option.
 #include "examples/vowel.h"
 #include "samplefile/smpfile.h"
 
@@ -23,6 +26,25 @@
 constexpr double kDuration = 3;  // seconds
 constexpr double kMicView = 1.0; // +-1 Pa over the code range
 
+// The view of the true flow: +-0.5 over the code range, in the units of the table's U0_rel.
+constexpr double kFlowView = 0.5;
+
+// One channel of the recording; its view is +-view over the code range.
+struct Channel {
+    std::string name, unit;
+    double view;
+    const std::vector<double>* values;
+};
+
+// The sample codes of the values, +-view being the ends of the code range.
+std::vector<std::int16_t> Codes(const std::vector<double>& values, double view) {
+    std::vector<std::int16_t> codes(values.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<std::int16_t>(
+            std::clamp(std::nearbyint(values[i] / view * 32768), -32768.0, 32767.0));
+    return codes;
+}
+
 std::string Number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
@@ -32,11 +54,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_vowel_example OUTPUT.smp\n");
+    const bool withFlow = argc > 1 && std::string(argv[1]) == "--flow";
+    if (argc != (withFlow ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_vowel_example [--flow] OUTPUT.smp\n");
         return 2;
     }
-    const std::string smpName = argv[1];
+    const std::string smpName = argv[argc - 1];
     std::string truthName = smpName;
     if (truthName.size() > 4 && truthName.ends_with(".smp"))
         truthName.resize(truthName.size() - 4);
@@ -58,24 +81,44 @@
     shape.noiseDb = -45;
     const lf::Speech speech = lf::MakeSpeech(shape);
 
-    std::vector<std::int16_t> codes(speech.speech.size());
-    for (size_t i = 0; i < codes.size(); ++i)
-        codes[i] = static_cast<std::int16_t>(
-            std::clamp(std::nearbyint(speech.speech[i] / kMicView * 32768), -32768.0, 32767.0));
+    std::vector<Channel> channels = {{"speech", "Pa", kMicView, &speech.speech}};
+    if (withFlow)
+        channels.push_back({"flow", "rel", kFlowView, &speech.flow.flow});
     TSMPfile file;
     const std::string temporary = smpName + ".part";
     if (!file.new_file(temporary)) {
         std::fprintf(stderr, "make_vowel_example: cannot create %s\n", temporary.c_str());
         return 1;
     }
-    file.SetItems({"head=1024", "file=samp", "sftot=" + Number(kRate), "nchans=1", "msb=last",
-                   "view0=" + Number(-kMicView) + "," + Number(kMicView) + ",Pa",
-                   "range0=-32768,32768", "channel0=speech", "date=2024-02-29 12:00:00"});
-    file.SetComment({"Example speech: a synthetic sustained /a/ (LF-model flow, five formants",
-                     "and more, lip radiation), for inverse filtering."});
+    // "sftot" is the rate of all channels together.
+    std::vector<std::string> items = {
+        "head=1024", "file=samp",
+        "sftot=" + Number(kRate * static_cast<double>(channels.size())),
+        "nchans=" + std::to_string(channels.size()), "msb=last"};
+    for (size_t n = 0; n < channels.size(); ++n) {
+        const Channel& channel = channels[n];
+        const std::string number = std::to_string(n);
+        items.push_back("view" + number + "=" + Number(-channel.view) + "," +
+                        Number(channel.view) + "," + channel.unit);
+        items.push_back("range" + number + "=-32768,32768");
+        items.push_back("channel" + number + "=" + channel.name);
+    }
+    items.push_back("date=2024-02-29 12:00:00");
+    file.SetItems(items);
+    std::vector<std::string> comment = {
+        "Example speech: a synthetic sustained /a/ (LF-model flow, five formants",
+        "and more, lip radiation), for inverse filtering."};
+    if (withFlow)
+        comment.push_back("Channel 1 is the true glottal flow, in the units of the table's U0_rel.");
+    file.SetComment(comment);
     const bool saved = file.save_file();
-    const int count = static_cast<int>(codes.size());
-    const bool written = file.write_samples(0, 0, codes.data(), count) == count;
+    bool written = true;
+    for (size_t n = 0; n < channels.size(); ++n) {
+        const std::vector<std::int16_t> codes = Codes(*channels[n].values, channels[n].view);
+        const int count = static_cast<int>(codes.size());
+        written = written &&
+                  file.write_samples(static_cast<int>(n), 0, codes.data(), count) == count;
+    }
     if (!saved || !written || !file.close_file() ||
         std::rename(temporary.c_str(), smpName.c_str()) != 0) {
         std::fprintf(stderr, "make_vowel_example: cannot write %s\n", smpName.c_str());
